A dump that could not be written in full, for example on a full disk, currently ends like a good one, and compare silently ignores a record that breaks off partway. Two dumps damaged alike can therefore pass as equal. Incomplete writes should fail the dump with exit status 2, and compare should report a broken-off file and never count its run as equal.

The comparison is only worth something if both dumps are whole, and neither end checks that. `write_dump` discards the result of all four `fwrite` calls and of `fclose`, so on a full disk it returns normally after leaving a partial file. `read_dump` then breaks out of its loop at the incomplete record and returns the complete records before it, with no sign that anything was lost.

Suppose both dumps of a run break off after 500 of the 1000 samples of `hpc.real`, with `hpc.time` complete before it. Today each call to `read_dump` returns just `hpc.time`, so the two vectors can match bit for bit although most of the run is gone. With the change, each call prints that the file is cut short and returns an empty vector, which `main` already reports as a missing run. If just one file is damaged, an empty vector faces a full one, and that probably shows up as a different number of series.

The writer needs its own check, because a file that ends exactly between two records looks complete to the reader. I combine the `fwrite` results and also test `fclose`, since buffered data may reach the disk only at that point. A failure is handled like a failed open, with `perror` and exit status 2. I leave the partial file in place: deleting it could make its run drop out of a later comparison unnoticed. Storing a record count in the file would let the reader catch that case too, but it would change the layout and make existing dumps unreadable.

In the reader, the length has to be read as bytes rather than as one item. If 3 bytes of a length remain, the present `fread` returns 0, the same as at a clean end, whereas the byte count gives 3. After a `break` the count still equals `sizeof ln`, so testing for a nonzero `got` after the loop covers both situations. A test should cut a file inside the samples and inside a length, and check that a complete file still reads as before.

@@ -67,24 +67,29 @@
     std::perror(path.c_str());
     std::exit(2);
   }
+  bool ok = true;
   for (const Series &s : all) {
     const uint64_t ln = s.name.size(), n = s.v.size();
-    std::fwrite(&ln, sizeof ln, 1, f);
-    std::fwrite(s.name.data(), 1, ln, f);
-    std::fwrite(&n, sizeof n, 1, f);
-    std::fwrite(s.v.data(), sizeof(double), n, f);
-  }
-  std::fclose(f);
-}
-
-// A file that cannot be opened gives an empty vector, which main reports as a missing run. A
-// record cut short ends the reading and is dropped, while the complete ones before it are kept.
+    ok = ok && std::fwrite(&ln, sizeof ln, 1, f) == 1 && std::fwrite(s.name.data(), 1, ln, f) == ln &&
+         std::fwrite(&n, sizeof n, 1, f) == 1 && std::fwrite(s.v.data(), sizeof(double), n, f) == n;
+  }
+  // Buffered data may reach the disk only in fclose, so a full disk can show up there first.
+  if (std::fclose(f) != 0 || !ok) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+}
+
+// A file that cannot be opened gives an empty vector, which main reports as a missing run. A file
+// that ends inside a record is reported here and gives an empty vector too, so that its run never
+// compares equal.
 std::vector<Series> read_dump(const std::string &path) {
   std::vector<Series> all;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) return all;
   uint64_t ln;
-  while (std::fread(&ln, sizeof ln, 1, f) == 1) {
+  size_t got;
+  while ((got = std::fread(&ln, 1, sizeof ln, f)) == sizeof ln) {
     Series s;
     s.name.resize(ln);
     uint64_t n = 0;
@@ -94,6 +99,11 @@
     all.push_back(std::move(s));
   }
   std::fclose(f);
+  // Only a file that ends between two records leaves got at 0; a break leaves it at sizeof ln.
+  if (got != 0) {
+    std::printf("%s: cut short\n", path.c_str());
+    all.clear();
+  }
   return all;
 }
 
